The code search benchmark times only a complete typing. One figure covers all the searches from the first character to the last, so nobody can tell which keystroke makes the user wait. Comparing the window's search with the raw query also means matching separate result lines by hand.

We want a time and row count for each keystroke on its own, for both searches on every prepared engine, each result labelled with its typed text. After the run, standard error should show window and raw side by side and point out differing row counts. The existing whole-typing benchmarks keep their names.

The benchmark exists to show what the coding window costs while somebody types, but the unit it measures is a whole typing. In both `windowSearch` and `rawSearch`, one iteration runs `i` from 1 to `typing.text.size()` and searches for `typing.text.left(i)` each time. The library then reports one time for that sum. `SetItemsProcessed` multiplies the iterations by the text length, which yields a rate per keystroke, but that rate is an average.

The average hides the part that matters. Each search is a prefix match, so any row that matches a longer prefix also matches the shorter one. The row count can therefore only stay equal or fall as the typing goes on, and the first characters probably cost far more than the last ones. A user notices the slow first keystroke, not the mean of five or ten.

Take the code typing "K29.5". Today `BM_WindowSearch/sqlite/code` runs five searches per iteration, for K, K2, K29, K29. and K29.5, and its `rows` counter is the sum of all five results. If K finds 500 rows and the other four find 60 together, the counter says 560, and nothing in the output tells that apart from five equal searches of 112 rows.

With the new lines the same five searches still run under the same name, and five more benchmarks follow it. `BM_WindowSearch/sqlite/code/key:3` has `first` and `last` both equal to 3, so its loop runs once per iteration, for "K29". Its items processed equal the iterations times 1, its `rows` counter is the count for "K29" alone, and its label is "K29". In the example above, `key:1` shows the 500 rows directly.

I describe the keystrokes as a range with both ends included, and both search functions loop over that range. The whole typing is then the range from 1 to the text length, and a single keystroke is a range of length one. This keeps one body per search. A second pair of functions for single keystrokes would repeat the statement, the binding and the error handling, and the copies could drift apart.

An alternative is to time each keystroke inside the existing loop and publish one counter per position. I prefer separate benchmarks, because the library then picks the iteration count for each keystroke, and its filter, repetitions and output formats work on them as usual. A cheap last keystroke gets many iterations instead of sharing the few that the expensive first one allows.

The second need is the comparison itself. The window and raw results are separate lines, and with single keystrokes there are many more of them: 15 prefixes in the two typings, on top of the two whole typings, make 17 runs and 34 benchmarks per engine instead of four. Reading pairs out of that by eye is tedious, so each `Comparison` holds the cost of both searches for the same keystrokes, and `printComparison` writes one line per pair with the ratio of window time to raw time.

A custom display reporter could collect the same numbers, but handing one to the library would replace the display reporter that the user selects with the format option. I therefore take the time with a `QElapsedTimer` around the library's loop and print the table to standard error. Standard output keeps whatever format was asked for, and this program already writes its own remarks to standard error.

The timer starts after `ExamCoding` is constructed, or after the raw statement text is built, and is read right after the loop. Its figure divided by `state.iterations()` should be very close to the library's wall time, although not identical. The library may call a benchmark several times while it looks for a suitable iteration count, so each call overwrites the stored cost and the last call stands. With repetitions, the table consequently shows the last repetition rather than a mean.

Some pairs will be incomplete. A filter may select only one of the two searches, or a search may fail and call `SkipWithError`. Each function resets its cost before the loop and sets `ran` only in `finish`, which the early return never reaches. The table leaves out a pair unless both searches ran, so a failure after a successful shorter call cannot leave an old figure behind. When no pair is complete, not even the heading is printed.

The ratio is only fair if both searches find the same rows. `ExamCoding::search` returns a list of codes, and the raw query counts what it steps through, so the two counts can be compared directly. I add a remark to the table line when they differ, giving the raw count as well. I do not make it an exit failure, because the benchmark's job is to measure, and the remark is enough to warn whoever reads the ratio.

The benchmarks run long after they are registered, and now they write into their `Comparison`, so its address has to stay valid. A `QList` may move its elements as it grows. A `std::deque` keeps references to existing elements valid when new ones are appended at the end, which is all `main` does with it. Since the deque lives in `main`, it also outlives the run.

Two effects are visible to people who already use the program. The full run takes longer because of the 30 additional benchmarks per engine. Also, an unanchored filter such as `BM_WindowSearch/sqlite/code` now matches the five single keystrokes too, so someone who wants only the total must end the filter with a dollar sign. The whole typings keep their names, searches and counters, and gain only a label with the full text.

A check should pin down that `key:1` to `key:5` of the code typing carry the labels K, K2, K29, K29. and K29.5, and that their `rows` add up to the `rows` of the whole typing. The same sum should hold for the ten keystrokes of the text typing, where the accented first letter also shows that `left` cuts by character and not by byte. A run filtered to the window searches alone should print no table.

@@ -4,6 +4,9 @@
 // folded prefix, rows read into the grid's list), against the raw prefix
 // query with the same folding read by a forward-only QSqlQuery, over a
 // generated full-size table of about 14,000 codes with accented texts.
+// Each typing is timed whole and then keystroke by keystroke ("/key:1" is the
+// first one), since the shortest beginnings find the most rows; a table on
+// standard error sets the two searches side by side after the run.
 // Both engines in the same run: SQLite in a temporary folder, and PostgreSQL
 // in a schema of its own (dropped at the end) when $VELLUMAR_BENCH_PG, or
 // else $VELLUMAR_TEST_PG, holds a connection text.
@@ -15,6 +18,7 @@
 #include "report/coding/ExamCoding.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -50,6 +55,37 @@
                                     {QStringLiteral("text"), false, QStringLiteral("úlcera gás")}};
     return list;
 }
+
+// The keystrokes a run goes through, as prefix lengths of the typed text, both ends included.
+struct Keys
+{
+    qsizetype first = 1;
+    qsizetype last = 1;
+
+    qsizetype count() const { return last - first + 1; }
+};
+
+// What one search took for a run.
+struct Cost
+{
+    double ms = 0;     // per iteration: all the run's keystrokes together
+    qint64 rows = 0;   // per iteration as well
+    bool ran = false;  // stays false when the filter left the search out or it failed
+};
+
+// The same keystrokes given to both searches: two benchmarks, and one line of the closing table.
+struct Comparison
+{
+    QString name;  // what follows the search in the benchmark names
+    QString connection;
+    Typing typing;
+    Keys keys;
+    Cost window;
+    Cost raw;
+
+    // The text typed once the run's last keystroke is in.
+    QString typed() const { return typing.text.left(keys.last); }
+};
 
 // The table's rows: 25 chapters of 100 categories, most with subcodes, the
 // texts built from accented Portuguese terms.
@@ -138,19 +174,38 @@
     return true;
 }
 
-// The window's search for each keystroke of the typing.
-void windowSearch(benchmark::State &state, const QString &connection, const Typing &typing)
+// Ends a search that went through all its iterations: the figures the library prints beside its
+// time, and the cost kept for the table. The library may call a benchmark several times while it
+// looks for the number of iterations; the last call stands.
+void finish(benchmark::State &state, const Comparison &run, qint64 elapsedNs, qint64 rows, Cost *cost)
+{
+    state.counters["rows"] = double(rows);
+    // Items are keystrokes: iterations times the keystrokes of the run.
+    state.SetItemsProcessed(state.iterations() * run.keys.count());
+    state.SetLabel(run.typed().toStdString());
+    cost->ms = double(elapsedNs) / 1e6 / double(state.iterations());
+    cost->rows = rows;
+    cost->ran = true;
+}
+
+// The window's search for each keystroke of the run.
+void windowSearch(benchmark::State &state, Comparison &run)
 {
     // Captures the messages the search would show; when a search fails, the last one becomes the
     // skip reason.
     ScriptedMessageService messages;
-    ExamCoding coding(ExamCoding::Kind::Icd10, connection);
+    const Typing &typing = run.typing;
+    ExamCoding coding(ExamCoding::Kind::Icd10, run.connection);
+    run.window = Cost();
     qint64 rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        // rows restarts on each iteration, so the counter reports the rows of one full typing.
+        // rows restarts on each iteration, so the counter reports the rows of one pass over the keys.
         rows = 0;
-        // i runs from 1 to the length, so "K29.5" runs five searches: K, K2, K29, K29. and K29.5.
-        for (qsizetype i = 1; i <= typing.text.size(); ++i) {
+        // The whole of "K29.5" runs five searches: K, K2, K29, K29. and K29.5; its third keystroke
+        // alone runs one, K29.
+        for (qsizetype i = run.keys.first; i <= run.keys.last; ++i) {
             const std::optional<QList<ExamCoding::Code>> found = coding.search(typing.byCode, typing.text.left(i), 0);
             if (!found) {
                 state.SkipWithError(qPrintable(messages.lastText()));
@@ -159,25 +214,27 @@
             rows += found->size();
         }
     }
-    state.counters[QStringLiteral("rows").toStdString()] = double(rows);
-    // Items are keystrokes: iterations times the text length.
-    state.SetItemsProcessed(state.iterations() * typing.text.size());
+    finish(state, run, timer.nsecsElapsed(), rows, &run.window);
 }
 
 // The same statement, bound the same way, read by a plain forward query.
-void rawSearch(benchmark::State &state, const QString &connection, const Typing &typing)
-{
-    QSqlDatabase db = QSqlDatabase::database(connection);
+void rawSearch(benchmark::State &state, Comparison &run)
+{
+    const Typing &typing = run.typing;
+    QSqlDatabase db = QSqlDatabase::database(run.connection);
     const SqlDialect dialect = Database::dialectOf(db);
     // The folded column is compared with LIKE against the bound prefix; ordering by the column and
     // then ID_CID10 fixes the row order.
     const QString column = typing.byCode ? QStringLiteral("Código") : QStringLiteral("Texto");
     const QString sql = QStringLiteral("SELECT ID_CID10, Código, Texto FROM CID10 WHERE %1 LIKE ? ESCAPE '\\' ORDER BY %2, ID_CID10")
                             .arg(dialect.folded(column), column);
+    run.raw = Cost();
     qint64 rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         rows = 0;
-        for (qsizetype i = 1; i <= typing.text.size(); ++i) {
+        for (qsizetype i = run.keys.first; i <= run.keys.last; ++i) {
             // A new forward-only query is prepared for each keystroke, bound to the folded prefix
             // with its LIKE wildcards escaped for the ESCAPE clause and % appended.
             QSqlQuery q(db);
@@ -197,8 +254,39 @@
             }
         }
     }
-    state.counters[QStringLiteral("rows").toStdString()] = double(rows);
-    state.SetItemsProcessed(state.iterations() * typing.text.size());
+    finish(state, run, timer.nsecsElapsed(), rows, &run.raw);
+}
+
+// Registers both searches of the run under its name. The benchmarks point at the run, which has to
+// stay where it is until they are done.
+void registerRun(Comparison *run)
+{
+    benchmark::RegisterBenchmark(("BM_WindowSearch/" + run->name).toStdString().c_str(),
+                                 [run](benchmark::State &s) { windowSearch(s, *run); });
+    benchmark::RegisterBenchmark(("BM_RawSearch/" + run->name).toStdString().c_str(),
+                                 [run](benchmark::State &s) { rawSearch(s, *run); });
+}
+
+// The two searches side by side, on standard error so that standard output keeps the format chosen
+// for it. A run is left out unless both its searches went through.
+void printComparison(const std::deque<Comparison> &runs)
+{
+    bool headed = false;
+    for (const Comparison &run : runs) {
+        if (!run.window.ran || !run.raw.ran)
+            continue;
+        if (!headed) {
+            std::fprintf(stderr, "\n%-28s %8s %12s %12s %11s  %s\n", "run", "rows", "window ms", "raw ms", "window/raw", "typed");
+            headed = true;
+        }
+        // The typed text comes last: its accented letters would upset the padding of a column.
+        std::fprintf(stderr, "%-28s %8lld %12.4f %12.4f %11.2f  \"%s\"", qPrintable(run.name), run.window.rows, run.window.ms,
+                     run.raw.ms, run.window.ms / run.raw.ms, qPrintable(run.typed()));
+        // Searches that found different rows did different work, and their ratio says little.
+        if (run.window.rows != run.raw.rows)
+            std::fprintf(stderr, "  (rows differ: raw found %lld)", run.raw.rows);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -223,6 +311,8 @@
         engines << Engine{QStringLiteral("postgresql"), connection.toString(), schema};
     }
 
+    // A deque, because the registered benchmarks point at its elements while more are appended.
+    std::deque<Comparison> runs;
     QList<Engine> ready;
     // An engine that fails to prepare is reported and left out of ready, so it gets no benchmarks.
     for (const Engine &engine : std::as_const(engines)) {
@@ -232,18 +322,22 @@
             continue;
         }
         ready << engine;
-        // Two typings times two searches give four benchmarks per ready engine; the lambdas copy
-        // label and typing because they run after this loop ends.
+        // Each typing is run whole, then once for each of its keystrokes alone; every run gives two
+        // benchmarks, one per search.
         for (const Typing &typing : typings()) {
             const QString name = engine.label + QLatin1Char('/') + typing.label;
-            benchmark::RegisterBenchmark(("BM_WindowSearch/" + name).toStdString().c_str(),
-                                         [label = engine.label, typing](benchmark::State &s) { windowSearch(s, label, typing); });
-            benchmark::RegisterBenchmark(("BM_RawSearch/" + name).toStdString().c_str(),
-                                         [label = engine.label, typing](benchmark::State &s) { rawSearch(s, label, typing); });
+            runs.push_back(Comparison{name, engine.label, typing, Keys{1, typing.text.size()}, Cost(), Cost()});
+            registerRun(&runs.back());
+            for (qsizetype key = 1; key <= typing.text.size(); ++key) {
+                const QString keyName = name + QStringLiteral("/key:%1").arg(key);
+                runs.push_back(Comparison{keyName, engine.label, typing, Keys{key, key}, Cost(), Cost()});
+                registerRun(&runs.back());
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printComparison(runs);
 
     // After all benchmarks, drops each PostgreSQL schema with everything in it and closes every
     // ready connection.
